The camera tests barely cover the least horizontal field of view. One test checks the widened angle and a single viewport conversion on a portrait screen, while its comment claims that the rays and the matrix agree, which nothing verifies. The tests should pin down when the picture widens and by how much, including for a camera that fills only part of the screen. They should cover the documented limits, rejected non-finite values, conversions, rays, projection matrix, visibility checks and copied cameras. The portrait angle quoted in that comment is also slightly off and should be right.

The least horizontal field of view changes the lens without changing the authored angle. On a picture too narrow to show the requested angle across, the camera uses a larger vertical angle, which it reports through effectiveFieldOfView. Everything that depends on the lens must then use that angle and not fieldOfView. The natural mistake is one function that still reads the authored value, and a picture drawn with one angle but picked with another is hard to diagnose from the outside.

The present test sets 52° vertically and 60° as the minimum, switches the screen to 720×1280, and then checks effectiveFieldOfView and the x of one ViewportToWorldPoint result. Its opening comment says that the rays and the matrix agree with the widened angle, but no check there calls a ray function or projectionMatrix. If projectionMatrix went back to the authored 52°, this test would still pass. That gap between the comment and the checks is the main reason for the work.

The numbers show how visible such a fault would be. With the authored 52° on the portrait screen, the half height at depth 10 is 10 · tan 26°, about 4.88, and the half width is 9/16 of that, about 2.74. With the minimum at 60° the half width becomes 10 · tan 30°, about 5.77, and the half height about 10.26. A point at (5.77, 0, 10) should therefore land on normalized x = 1, whereas a matrix built from 52° would put it near 2.1. I check exactly this point through WorldToScreenPoint, the ray and the matrix, next to the viewport check that is already there.

The expected vertical angle is needed in several tests, so I want one helper for it in the fixture, VerticalFor, which takes the horizontal angle and the aspect. It divides the tangent of the half angle by the aspect and turns the result back into degrees. The local kDegToRad constant moves to the fixture along with it, since the helper and the tests both use it. The formula is worked out independently in the test code, so comparing with it is not the same as asking the camera to confirm its own answer.

While checking the arithmetic I find that the comment gives the widened portrait angle as 91.6°. The formula beside it, 2·atan(tan 30° · 16/9), gives about 91.49°, so the figure should read 91.5°. The assertion computes its value and does not depend on the comment, but a reader who checks by hand should not be left with a wrong number.

The rule for widening deserves a table, because its interesting inputs are the ones around the point where it starts to apply. On a square 800×800 picture the two angles are equal, so a 52° lens with a 60° minimum must give 60°, a 60° lens must stay at 60°, and a 70° lens must stay at 70°. An upright screen with a 100° lens also stays as it is, because the minimum asks for only 91.5° there. A wide screen is not exempt either: a 100° minimum at 1280×720 needs about 67.7° vertically, which is more than 52°.

The aspect that matters is that of the camera's own picture, not of the screen. A camera with the rect {0.25, 0, 0.25, 1} on a 1280×720 screen draws into 320×720 pixels, so a 60° minimum widens it to about 104.8° even though the screen is wide. In the other direction, a strip a quarter of the height of a portrait screen measures 720×320 and already shows enough, so it keeps 52°. An implementation that read the screen's aspect would get both of these rows wrong. For every row I also measure the angle actually shown across and the height of the top edge, so the table checks the picture as well as the getter.

The limits come from Camera.h, which says that the minimum is clamped to [0, 170] and that the effective angle is at most kMaxFieldOfView. Setting 500 should therefore read back as 170, and setting -5 should read back as 0 and turn the widening off. To reach the cap I need a very narrow picture: at 72×1280, a 170° minimum asks for about 179.4°, which is just past 179°. I assert first that the request really exceeds the cap, because otherwise the check could pass without the cap ever being used. The capped value gets a tolerance of 1e-3, since the camera may probably compute it through a tangent and back.

The world-to-screen-to-world round trip already runs over several poses, so it only needs a minimum in each case and two more rows. The first gives the 40° landscape camera a 100° minimum, where the lens alone shows about 66° across. The second is the quarter-width strip with a 52° lens and a 60° minimum. A round trip can pass when both directions share the same wrong angle, so for these rows I also require the effective angle to be larger than the authored one. The existing rows get a minimum of 0 and keep their meaning.

For a posed camera I compare the combined matrix and the rays with ViewportToWorldPoint at the centre, at two corners and at one point in between. Each ray should start at the near plane's depth and pass through the world point, and a ray made from the matching pixel should have the same direction. Comparing the functions with each other would miss a mistake that they share, so I also measure the angles between opposite edge rays. Those must be 60° from left to right and VerticalFor(60, 9/16) from bottom to top. I leave the matrix inverse alone here, because inverting it amplifies rounding in depth and says nothing more about the lens.

Visibility needs its own table, because the frustum has side planes that could be built from a different angle. On the portrait screen, a sphere of radius 0.5 at (4.5, 0, 10) lies about 1.7 outside the right plane with the plain 52° lens and inside the volume once it is widened. The same holds above, at (0, 8, 10), since widening makes the picture taller too. Points at x = 8 and y = 13 stay outside in both states, which guards against a frustum that grows too much. I use boxes of 0.7 of the radius and put each case through the static IsVisibleToAnyCamera forms too, as the test has a single camera.

Non-finite input belongs in the existing test that feeds NaN and infinity to the setters. The header says that setters of the lens log such a value and keep the previous one, so I give the camera a 30° minimum beforehand and expect 30° at the end. The loop already demands exactly one line over three frames for each bad value. The exact name that the message uses for this setting is not something I can derive from the header, so I match only the part that names the camera, "Camera on 'Lens': ". That still shows that the line identifies the bad object, without tying the test to a guess about the wording.

Copying is the last place where the setting could be lost. Camera declares its own copy constructor, and Instantiate clones components through it, so a member left out there would go back to 0 and the copy would show 31° across on a phone held upright. I instantiate a camera with the 60° minimum and check both the setting and the effective angle on the copy. I then set the original to 0 and the copy to 90, and check that neither affects the other.

I considered putting all of this into the existing portrait test, but one failing assertion there would say little about which part had drifted. Separate tests with named rows cost more lines and give better messages. All the expectations follow from the header's documented behaviour and from trigonometry, and the tolerances are of the same order as those used in the neighbouring checks. The fixture resets the screen size around each test, so the portrait and narrow sizes cannot leak into others.

@@ -46,6 +46,13 @@
     return cam;
   }
 
+  static constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+  // The vertical angle in degrees at which a picture of this aspect (width / height) shows
+  // horizontalDegrees across. The half width is the half height times the aspect.
+  static float VerticalFor(float horizontalDegrees, float aspect) {
+    return 2 * std::atan(std::tan(horizontalDegrees * 0.5f * kDegToRad) / aspect) / kDegToRad;
+  }
+
   testing_support::TestEngine te;
 };
 
@@ -54,11 +61,16 @@
     Vec3 position, euler;
     float fov;
     ViewportRect rect;
+    float minHorizontal;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}},
-      {{3, 2, -5}, {20, 45, 0}, 40, {0, 0, 1, 1}},
-      {{-10, 4, 7}, {-30, 200, 15}, 90, {0.5f, 0.25f, 0.5f, 0.5f}},
+      {{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, 0},
+      {{3, 2, -5}, {20, 45, 0}, 40, {0, 0, 1, 1}, 0},
+      {{-10, 4, 7}, {-30, 200, 15}, 90, {0.5f, 0.25f, 0.5f, 0.5f}, 0},
+      // Widened lenses: 40° shows only 66° across on the whole screen, and the last camera draws
+      // into an upright strip of 320×720 pixels.
+      {{3, 2, -5}, {20, 45, 0}, 40, {0, 0, 1, 1}, 100},
+      {{-10, 4, 7}, {-30, 200, 15}, 52, {0.25f, 0, 0.25f, 1}, 60},
   };
   // The points are in the camera's own space, where z is the distance ahead, so the same three lie
   // in front of every pose.
@@ -67,6 +79,11 @@
     Camera& cam = MakeCamera("cam", c.position, c.euler);
     cam.SetFieldOfView(c.fov);
     cam.SetRect(c.rect);
+    cam.SetMinHorizontalFieldOfView(c.minHorizontal);
+    // A case with a minimum is only worth its place if the minimum really widens the lens.
+    if (c.minHorizontal > 0) {
+      EXPECT_GT(cam.effectiveFieldOfView(), c.fov);
+    }
     for (Vec3 local : points) {
       Vec3 world = cam.transform().TransformPoint(local);
       Vec3 screen = cam.WorldToScreenPoint(world);
@@ -102,10 +119,9 @@
 }
 
 TEST_F(CameraTest, ALeastHorizontalFieldOfViewWidensOnlyPicturesTooNarrowForIt) {
-  constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
   // Vertical 52°; at least 60° across. Landscape 1280×720 already shows 2·atan(tan 26° · 16/9)
   // = 82° across and keeps 52°; portrait 720×1280 would show 31°, so it widens to
-  // 2·atan(tan 30° · 16/9) = 91.6° vertically, and the rays and the matrix agree with it.
+  // 2·atan(tan 30° · 16/9) = 91.5° vertically, and the rays and the matrix agree with it.
   Camera& cam = MakeCamera("cam");
   cam.SetFieldOfView(52);
   cam.SetMinHorizontalFieldOfView(60);
@@ -113,14 +129,107 @@
   // Only the screen changes here. The effective angle must follow without any lens setter being
   // called again.
   Screen::SetSize(720, 1280);
-  const float expected = 2 * std::atan(std::tan(30 * kDegToRad) * 1280.0f / 720.0f) / kDegToRad;
-  EXPECT_NEAR(cam.effectiveFieldOfView(), expected, 1e-3f);
+  EXPECT_NEAR(cam.effectiveFieldOfView(), VerticalFor(60, 720.0f / 1280.0f), 1e-3f);
   // The picture's right edge at depth 10 is 10 · tan 30° to the side: 60° across.
-  EXPECT_NEAR(cam.ViewportToWorldPoint({1, 0.5f, 10}).x, 10 * std::tan(30 * kDegToRad), 1e-3f);
+  const float edge = 10 * std::tan(30 * kDegToRad);
+  EXPECT_NEAR(cam.ViewportToWorldPoint({1, 0.5f, 10}).x, edge, 1e-3f);
+  // The way back, the ray and the matrix put the same point on the same edge. The camera stands
+  // at the origin unturned, so world space is also its own space.
+  EXPECT_NEAR(cam.WorldToScreenPoint({edge, 0, 10}).x, 720, 1e-2f);
+  Ray ray = cam.ViewportPointToRay({1, 0.5f, 0});
+  EXPECT_NEAR(ray.direction.x / ray.direction.z, std::tan(30 * kDegToRad), 1e-4f);
+  EXPECT_NEAR(cam.projectionMatrix().MultiplyPoint({edge, 0, 10}).x, 1, 1e-4f);
   EXPECT_FLOAT_EQ(cam.fieldOfView(), 52) << "the authored lens is kept";
   // Zero turns the minimum off, so even on the portrait screen the authored 52° applies again.
   cam.SetMinHorizontalFieldOfView(0);
   EXPECT_FLOAT_EQ(cam.effectiveFieldOfView(), 52);
+}
+
+TEST_F(CameraTest, EffectiveFieldOfViewTable) {
+  Camera& cam = MakeCamera("cam");
+  struct Case {
+    const char* what;
+    int width, height;
+    ViewportRect rect;
+    float fov, minHorizontal, expected;
+  };
+  // What counts is the aspect of the camera's own picture, so the last two cases go against the
+  // shape of the screen they are on.
+  const Case cases[] = {
+      {"no minimum", 720, 1280, {0, 0, 1, 1}, 52, 0, 52},
+      {"wide, shows enough", 1280, 720, {0, 0, 1, 1}, 52, 60, 52},
+      {"wide, but asked for more", 1280, 720, {0, 0, 1, 1}, 52, 100, VerticalFor(100, 1280.0f / 720.0f)},
+      {"square, below the minimum", 800, 800, {0, 0, 1, 1}, 52, 60, 60},
+      {"square, at the minimum", 800, 800, {0, 0, 1, 1}, 60, 60, 60},
+      {"square, above the minimum", 800, 800, {0, 0, 1, 1}, 70, 60, 70},
+      {"upright", 720, 1280, {0, 0, 1, 1}, 52, 60, VerticalFor(60, 720.0f / 1280.0f)},
+      {"upright, lens wide enough", 720, 1280, {0, 0, 1, 1}, 100, 60, 100},
+      {"upright strip of a wide screen", 1280, 720, {0.25f, 0, 0.25f, 1}, 52, 60, VerticalFor(60, 320.0f / 720.0f)},
+      {"wide strip of an upright screen", 720, 1280, {0, 0.75f, 1, 0.25f}, 52, 60, 52},
+  };
+  for (const Case& c : cases) {
+    Screen::SetSize(c.width, c.height);
+    cam.SetRect(c.rect);
+    cam.SetFieldOfView(c.fov);
+    cam.SetMinHorizontalFieldOfView(c.minHorizontal);
+    EXPECT_NEAR(cam.effectiveFieldOfView(), c.expected, 1e-3f) << c.what;
+    EXPECT_FLOAT_EQ(cam.fieldOfView(), c.fov) << c.what;
+    EXPECT_FLOAT_EQ(cam.minHorizontalFieldOfView(), c.minHorizontal) << c.what;
+    // The picture itself: its top edge follows the effective angle, and it never shows less
+    // across than was asked for.
+    EXPECT_NEAR(cam.ViewportToWorldPoint({0.5f, 1, 10}).y, 10 * std::tan(c.expected * 0.5f * kDegToRad), 1e-3f)
+        << c.what;
+    float across = 2 * std::atan(cam.ViewportToWorldPoint({1, 0.5f, 10}).x / 10) / kDegToRad;
+    EXPECT_GE(across, c.minHorizontal - 1e-2f) << c.what;
+  }
+}
+
+TEST_F(CameraTest, LeastHorizontalFieldOfViewAndItsWideningAreLimited) {
+  Camera& cam = MakeCamera("cam");
+  cam.SetFieldOfView(52);
+  EXPECT_FLOAT_EQ(cam.minHorizontalFieldOfView(), 0) << "off by default";
+  cam.SetMinHorizontalFieldOfView(500);
+  EXPECT_FLOAT_EQ(cam.minHorizontalFieldOfView(), 170);
+  // On a picture this narrow, 170° across would need 2·atan(tan 85° · 1280/72) = 179.4°
+  // vertically, which is past the largest angle a lens may have.
+  Screen::SetSize(72, 1280);
+  ASSERT_GT(VerticalFor(170, 72.0f / 1280.0f), Camera::kMaxFieldOfView);
+  EXPECT_NEAR(cam.effectiveFieldOfView(), Camera::kMaxFieldOfView, 1e-3f);
+  Vec3 centre = cam.WorldToViewportPoint({0, 0, 10});
+  EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+  // A negative minimum is the same as none.
+  cam.SetMinHorizontalFieldOfView(-5);
+  EXPECT_FLOAT_EQ(cam.minHorizontalFieldOfView(), 0);
+  EXPECT_FLOAT_EQ(cam.effectiveFieldOfView(), 52);
+}
+
+TEST_F(CameraTest, MatrixAndRaysOfAPosedCameraFollowTheWidenedPicture) {
+  Screen::SetSize(720, 1280);
+  Camera& cam = MakeCamera("cam", {2, 1, -3}, {10, 30, 0});
+  cam.SetFieldOfView(52);
+  cam.SetMinHorizontalFieldOfView(60);
+  Mat4 vp = cam.projectionMatrix() * cam.worldToCameraMatrix();
+  // Viewport points with their depth: the centre, two corners and one in between.
+  const Vec3 points[] = {{0.5f, 0.5f, 12}, {0, 0, 12}, {1, 1, 12}, {0.25f, 0.6f, 30}};
+  for (Vec3 viewport : points) {
+    Vec3 world = cam.ViewportToWorldPoint(viewport);
+    Vec3 ndc = vp.MultiplyPoint(world);
+    EXPECT_NEAR((ndc.x + 1) * 0.5f, viewport.x, 1e-4f) << viewport.ToString();
+    EXPECT_NEAR((ndc.y + 1) * 0.5f, viewport.y, 1e-4f) << viewport.ToString();
+    Ray ray = cam.ViewportPointToRay(viewport);
+    EXPECT_NEAR(cam.transform().InverseTransformPoint(ray.origin).z, cam.nearClipPlane(), 1e-4f);
+    EXPECT_TRUE(NearlyEqual(ray.direction, (world - ray.origin).Normalized(), 1e-3f)) << viewport.ToString();
+    Ray fromPixel = cam.ScreenPointToRay(cam.ViewportToScreenPoint(viewport));
+    EXPECT_TRUE(NearlyEqual(fromPixel.direction, ray.direction, 1e-4f)) << viewport.ToString();
+  }
+  // The checks above compare the conversions with each other; the angles between opposite edges
+  // compare them with the lens that was asked for.
+  auto degreesBetween = [&](Vec3 from, Vec3 to) {
+    return std::acos(Dot(cam.ViewportPointToRay(from).direction, cam.ViewportPointToRay(to).direction)) / kDegToRad;
+  };
+  EXPECT_NEAR(degreesBetween({0, 0.5f, 0}, {1, 0.5f, 0}), 60, 1e-2f);
+  EXPECT_NEAR(degreesBetween({0.5f, 0, 0}, {0.5f, 1, 0}), VerticalFor(60, 720.0f / 1280.0f), 1e-2f);
 }
 
 TEST_F(CameraTest, RayThroughScreenCentreIsForward) {
@@ -246,6 +355,7 @@
   // below.
   Camera& cam = MakeCamera("Lens");
   cam.SetFieldOfView(45);
+  cam.SetMinHorizontalFieldOfView(30);
   cam.SetNearClipPlane(0.5f);
   cam.SetFarClipPlane(200);
   cam.SetRect({0, 0, 0.5f, 1});
@@ -259,6 +369,8 @@
   // clang-format off
   const Case cases[] = {
       {"Camera on 'Lens': field of view", [&](float v) { cam.SetFieldOfView(v); }},
+      // Only the camera's name is required of this line, not what it calls the setting.
+      {"Camera on 'Lens': ", [&](float v) { cam.SetMinHorizontalFieldOfView(v); }},
       {"Camera on 'Lens': near clip plane", [&](float v) { cam.SetNearClipPlane(v); }},
       {"Camera on 'Lens': far clip plane", [&](float v) { cam.SetFarClipPlane(v); }},
       {"Camera on 'Lens': viewport x", [&](float v) { cam.SetRect({v, 0, 1, 1}); }},
@@ -280,6 +392,7 @@
     }
   }
   EXPECT_FLOAT_EQ(cam.fieldOfView(), 45);
+  EXPECT_FLOAT_EQ(cam.minHorizontalFieldOfView(), 30);
   EXPECT_FLOAT_EQ(cam.nearClipPlane(), 0.5f);
   EXPECT_FLOAT_EQ(cam.farClipPlane(), 200);
   // One bad component rejects the whole rect. The good 0, 1 and 1 passed along with it are not
@@ -318,6 +431,43 @@
     // the far plane case it still reaches back to 1000.5 − 0.7 = 999.8, just inside 1000.
     EXPECT_EQ(cam.IsVisible(Bounds{c.center, Vec3{c.radius, c.radius, c.radius} * 0.7f}), c.visible)
         << c.what;
+  }
+}
+
+TEST_F(CameraTest, FrustumGrowsWithTheWidenedPicture) {
+  Screen::SetSize(720, 1280);
+  Camera& cam = MakeCamera("cam");  // at the origin looking +Z
+  cam.SetFieldOfView(52);
+  struct Case {
+    const char* what;
+    Vec3 center;
+    bool plain, widened;  // visible without and with the minimum of 60° across
+  };
+  // At depth 10 the plain picture reaches 2.74 to the side and 4.88 up. The widened one reaches
+  // 10 · tan 30° = 5.77 to the side and, 16/9 of that, 10.26 up.
+  const Case cases[] = {
+      {"straight ahead", {0, 0, 10}, true, true},
+      {"right", {4.5f, 0, 10}, false, true},
+      {"left", {-4.5f, 0, 10}, false, true},
+      {"above", {0, 8, 10}, false, true},
+      {"below", {0, -8, 10}, false, true},
+      {"too far right for both", {8, 0, 10}, false, false},
+      {"too far up for both", {0, 13, 10}, false, false},
+      {"behind", {0, 0, -10}, false, false},
+      {"beyond far", {0, 0, 1100}, false, false},
+  };
+  const float radius = 0.5f;
+  for (bool widened : {false, true}) {
+    cam.SetMinHorizontalFieldOfView(widened ? 60.0f : 0.0f);
+    for (const Case& c : cases) {
+      const bool expected = widened ? c.widened : c.plain;
+      const Bounds box{c.center, Vec3{radius, radius, radius} * 0.7f};
+      EXPECT_EQ(cam.IsVisible(c.center, radius), expected) << c.what << ", widened " << widened;
+      EXPECT_EQ(cam.IsVisible(box), expected) << c.what << ", widened " << widened;
+      // This is the only camera, so asking any camera must give the same answer.
+      EXPECT_EQ(Camera::IsVisibleToAnyCamera(c.center, radius), expected) << c.what;
+      EXPECT_EQ(Camera::IsVisibleToAnyCamera(box), expected) << c.what;
+    }
   }
 }
 
@@ -359,6 +509,26 @@
   EXPECT_TRUE(NearlyEqual(inv.MultiplyPoint(ndc), world, 1e-2f));
 }
 
+TEST_F(CameraTest, CopiedCameraHasItsOwnLeastHorizontalFieldOfView) {
+  Screen::SetSize(720, 1280);
+  Camera& original = MakeCamera("orig");
+  original.SetFieldOfView(52);
+  original.SetMinHorizontalFieldOfView(60);
+  Camera* copy = te.world().Instantiate(original.node()).GetComponent<Camera>();
+  ASSERT_NE(copy, nullptr);
+  const float widened = VerticalFor(60, 720.0f / 1280.0f);
+  EXPECT_FLOAT_EQ(copy->minHorizontalFieldOfView(), 60);
+  EXPECT_NEAR(copy->effectiveFieldOfView(), widened, 1e-3f);
+  // From here on the two are independent, in both directions.
+  original.SetMinHorizontalFieldOfView(0);
+  EXPECT_FLOAT_EQ(original.effectiveFieldOfView(), 52);
+  EXPECT_FLOAT_EQ(copy->minHorizontalFieldOfView(), 60);
+  EXPECT_NEAR(copy->effectiveFieldOfView(), widened, 1e-3f);
+  copy->SetMinHorizontalFieldOfView(90);
+  EXPECT_FLOAT_EQ(original.minHorizontalFieldOfView(), 0);
+  EXPECT_FLOAT_EQ(original.effectiveFieldOfView(), 52);
+}
+
 TEST_F(CameraTest, CopiedCameraRegistersOnlyWhenItsCopyIsEnabled) {
   Camera& original = MakeCamera("orig");
   Node& copy = te.world().Instantiate(original.node());
